The camera tests never check where an orthographic camera actually puts a point. A wrong scale, or a wrong mapping of the clip planes, could go unnoticed as long as the pixel conversions stay consistent with each other. Please cover the orthographic lens with hand-worked positions: the meaning of its size in pixels, its independence from depth, and the clip coordinates its matrices give at the view's corners.

The existing edge-of-view check derives `top` from `fieldOfView` and expects it on row 1280, which pins the scale of the perspective lens. `orthographicSize` has no counterpart to that check. The camera header defines it as half the view height in world units, and that definition is precise enough to work out pixels by hand. A round trip between the two conversions cannot replace such a check: if both used the full height instead of half of it, they would still undo each other exactly.

I use a size of 4 rather than the default of 5, so a conversion that ignores the field fails. On the 720 x 1280 surface the view is then 8 units high, so one unit covers 160 pixels, and half the width is 4 * 720 / 1280 = 2.25 units. The point (1, -2, 5) must therefore land on (520, 320) with z equal to 5. A camera that ignored `orthographic` and kept its default field of view of 60 degrees would put that point near (582, 197), so the check separates the two lenses clearly. Today neither outcome is tested. With the size raised to 8 the same point must move to (440, 480), because a unit then covers 80 pixels.

Depth is the other property that distinguishes this lens. I repeat the same x and y at depths of 1, 5 and 50, and expect the same pixel each time while z reports the distance. The three points are the centre, an off-centre point with different offsets in x and y, and the top right corner. Together they catch a swapped axis or a missing aspect ratio, which the centre alone would hide. A tolerance of 0.01 pixel leaves room for float rounding and is still far below any real scale error.

The matrices need a check of their own, because rendering probably goes through them rather than through `WorldToScreenPoint`. I could run the matrix comparison in both projections, but comparing with the screen conversion only shows that the two agree, and depth strictly between -1 and 1 says nothing about where the clip planes land. Instead I transform two opposite corners of the view box: the lower left one on the near plane must give (-1, -1, -1), and the upper right one on the far plane must give (1, 1, 1). This follows from the GL conventions that the header states, and it also catches a missing flip of the z axis.

I compare the clip coordinates without dividing by w, and require w to be 1 separately. Dividing first could hide a perspective term, since a corner can still come out at 1 after the division. The near and far distances are read from the camera, so the test does not depend on their defaults. The camera itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,22 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 5}).y, 1280, 1e-2f);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+    Camera* cam = MakeCamera();  // at the origin looking along +z
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // The view is 8 units high over 1280 rows, so a unit is 160 pixels on both axes and half the
+    // width is 2.25 units. Distance from the camera must not move a point on the screen.
+    for (float depth : {1.0f, 5.0f, 50.0f}) {
+        ExpectNear(cam->WorldToScreenPoint({0, 0, depth}), {360, 640, depth}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({1, -2, depth}), {520, 320, depth}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({2.25f, 4, depth}), {720, 1280, depth}, 1e-2f);
+    }
+    // Twice the size shows twice the world, so a unit shrinks to 80 pixels.
+    cam->orthographicSize = 8;
+    ExpectNear(cam->WorldToScreenPoint({1, -2, 5}), {440, 480, 5}, 1e-2f);
+}
+
 TEST_F(CameraTest, GlMatricesAgreeWithTheScreenConversion) {
     Camera* cam = MakeCamera();
     cam->transform().SetPosition({0, 1, -3});
@@ -91,6 +107,21 @@
         EXPECT_GT(ndc.z, -1);
         EXPECT_LT(ndc.z, 1);
     }
+}
+
+TEST_F(CameraTest, OrthographicMatricesMapTheViewBoxToTheGlCube) {
+    Camera* cam = MakeCamera();  // at the origin looking along +z
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    const Matrix4 toClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    // Opposite corners of the box that the camera sees, 4.5 units wide and 8 high.
+    Vector4 nearCorner = toClip * Vector4(-2.25f, -4.0f, cam->nearClipPlane, 1.0f);
+    Vector4 farCorner = toClip * Vector4(2.25f, 4.0f, cam->farClipPlane, 1.0f);
+    ExpectNear(Vector3(nearCorner), {-1, -1, -1}, 1e-4f);
+    ExpectNear(Vector3(farCorner), {1, 1, 1}, 1e-4f);
+    // A w of 1 at both depths means that GL's division leaves the coordinates alone.
+    EXPECT_NEAR(nearCorner.w, 1, 1e-4f);
+    EXPECT_NEAR(farCorner.w, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCamera) {
